Extracting the fitted motion is written out twice, once for plane pairs and once for space pairs. Both `get_xform` overloads decompose the cross sums, build the rotation, derive the shift and judge the spread. A correction to one can easily miss the other. The reflection guard is also roundabout: it builds the rotation, tests its determinant, and builds it again when the sign is wrong.

Please give both dimensions a single extraction, and have the handedness settled before the rotation is built. Return values, the written motion and the cases that leave the transform untouched must stay as they are.

The two `get_xform` overloads do the same mathematics. Each checks `dimension_`, calls `centre(h)`, decomposes `h`, gives up if `svd.status()` is zero, asks `proper_rotation` for `R`, computes the shift from the two mean vectors, writes the frame into `xform` and returns `well_spread(svd.diagonal())`. Only the size and the type of the transform differ. The space version computes the shift in a loop over three rows with three spelled-out products, while the plane version uses two named scalars, `tx` and `ty`.

The cause of the duplication is that the dimension is part of the type at the interface, since `giXform2` and `giXform3` are separate classes, and the whole body has followed that split. The split is needed only where the frame is written: `become_local_to_world` takes a z axis and an x axis in space, but only an x axis in the plane. Everything before that call works on plain arrays of doubles and can be shared.

`proper_rotation` has its own awkwardness. It takes `d` at run time and runs a loop of up to two passes. The first pass forms V U^T with `sign_last` at 1.0 and then takes the determinant of the result. If that determinant is negative, `sign_last` becomes -1.0 and the second pass forms the whole product again. After the second pass the determinant is computed once more, although the decision has already been made. The control flow hides a simple rule: flip the last column of V when the product would be a reflection.

That rule can be evaluated before anything is built. The determinant of a product is the product of the determinants, and transposing does not change a determinant, so det(V U^T) equals det(U) times det(V). Both factors are square here because the matrix passed to the decomposition is square. For orthogonal factors each determinant is 1 or -1 up to rounding, so the sign of their product is as safe to read as the sign of det R is today. The rotation then needs a single triple loop with a constant sign.

I keep the comparison strict, as it is now. The present code flips only when `det < 0.0`, and a zero determinant leaves the sign alone. The new test is also `< 0.0` on the product, so a zero factor determinant, if the decomposition ever returned one, would still mean no flip. The terms of each entry of `R` are also summed in the same order as before, with the same sign on the last term. For a given pair of factors the entries are therefore the ones computed today.

For the shared part I prefer a function template on the dimension to a function with a run-time `d`. The accumulation loops directly above already use a `D` parameter for their bounds, so this is the form the code itself suggests. It also lets `proper_rotation` drop its `int d` argument, and it ties the size of the decomposition to the size of the loops, so the two cannot disagree. A template on the transform type would be the other option, but it would need a specialisation for the frame call and would gain nothing.

The shared function stays a free function that receives the cross sums and both means as pointers. A member would need a declaration in the class, and nothing about this step requires access to the accumulator. It writes `R`, `t` and a flag for the spread, and its return value says whether a decomposition exists at all. Those two answers must stay separate, because a failed decomposition and a degenerate set both end in `false` for the caller but treat the transform differently.

This difference is the main thing to preserve. Today a zero `svd.status()` returns before `xform` is touched, whereas a set on one line has its transform written first and is reported as false afterwards. Callers do act on the result: the scaled fit, for instance, turns a false answer into its status for degenerate pairs. So in both overloads the early return comes straight after the shared step, the frame is written next, and the spread flag is returned last. A refused frame, where `become_local_to_world` returns 0, still gives false before the flag is looked at.

A mirrored plane set shows the guard at work. Take the first points (2, 0), (-2, 0), (0, 1) and (0, -1), with partners that have y negated. Both means are zero and the cross sums are diag(8, -2). One valid decomposition has U as the identity, singular values 8 and 2, and V = diag(1, -1). The present code forms `R` = diag(1, -1), finds determinant -1, and forms `R` again as the identity. The new code finds determinants 1 and -1, sets `sign_last` to -1.0, and forms the identity at once. The shift is (0, 0) and the result is true both ways.

A proper motion takes the other branch. Shift those first points by (3, 0), and let each partner be the point turned by 90 degrees and then moved by (5, 1). The means are (3, 0) and (5, 4), and the cross sums are 0, 8, -2, 0 in row order. With U as the identity, V has rows (0, -1) and (1, 0), and both determinants are 1, so no sign changes. `R` maps (3, 0) to (0, 3), and the shift is (5 - 0, 4 - 3) = (5, 1). The present `tx` and `ty` expressions give the same pair.

The shift is the one place where the arithmetic is written differently, so it deserves a check. The present expressions add the products from left to right inside a parenthesis and subtract the sum from the second mean. The loop starts from 0.0, adds the same products in the same order, and subtracts at the end. Starting from zero does not change a finite sum, apart from the sign of a zero, so I expect no visible difference. A compiler that fuses multiplications and additions might still round the last digit differently.

Both overloads continue to call `centre(h)` first, and the shared step reads `first_sums_` and `second_sums_` only afterwards. That order matters, because the shift formula treats those arrays as means, and `centre` is probably what turns them into means. I leave the extraction consuming its sums as it does today. Making it repeatable would be a different request with its own consequences for the interface.

Tests should pin the outcomes, not the structure. In each dimension, an exact motion must be recovered, and a mirrored set must give a rotation of determinant 1. A set on one line must return false with the transform written, and a NaN coordinate must return false with the transform unchanged. The mirrored space case deserves attention, because the three-by-three determinant is now taken from each factor and no longer from the product.

The work saved is small: a mirrored set avoids one rebuild of at most nine entries, while every set pays for two factor determinants in place of the checks on `R`. I would not justify the change by speed. The gain is that the decomposition, the guard, the shift and the spread test each have one home, and that each overload is reduced to handing its arrays over and writing its own kind of frame.

@@ -12,28 +12,31 @@
 // count as lying on one line.
 constexpr double kLineRatio = 1e10;
 
-// The proper rotation R = V U^T (d x d, row-major) of the decomposition of
+// Determinant of a D x D factor of the decomposition, D = 2 or 3.
+template <int D>
+double factor_determinant(const mlMatrix& m) {
+    return D == 3 ? m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                        m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                        m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0))
+                  : m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+}
+
+// The proper rotation R = V U^T (D x D, row-major) of the decomposition of
 // H = sum a b^T; when V U^T is a reflection the last column of V, the one
 // of the smallest singular value, changes sign.
-void proper_rotation(const mlSingularValueDecomposition& svd, int d, double* R) {
+template <int D>
+void proper_rotation(const mlSingularValueDecomposition& svd, double* R) {
     const mlMatrix& U = svd.U();
     const mlMatrix& V = svd.V();
-    double sign_last = 1.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int r = 0; r < d; ++r)
-            for (int c = 0; c < d; ++c) {
-                double sum = 0.0;
-                for (int k = 0; k < d; ++k)
-                    sum += (k == d - 1 ? sign_last : 1.0) * V(r, k) * U(c, k);
-                R[r * d + c] = sum;
-            }
-        const double det = d == 3 ? R[0] * (R[4] * R[8] - R[5] * R[7]) -
-                                        R[1] * (R[3] * R[8] - R[5] * R[6]) +
-                                        R[2] * (R[3] * R[7] - R[4] * R[6])
-                                  : R[0] * R[3] - R[1] * R[2];
-        if (!(det < 0.0)) return;
-        sign_last = -1.0;
-    }
+    // det(V U^T) = det U det V, so the handedness is known before R is built.
+    const double sign_last = factor_determinant<D>(U) * factor_determinant<D>(V) < 0.0 ? -1.0 : 1.0;
+    for (int r = 0; r < D; ++r)
+        for (int c = 0; c < D; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < D; ++k)
+                sum += (k == D - 1 ? sign_last : 1.0) * V(r, k) * U(c, k);
+            R[r * D + c] = sum;
+        }
 }
 
 // Degenerate when all centred pairs vanish or lie on one line.
@@ -56,6 +59,25 @@
     }
     for (int k = 0; k < D; ++k)
         for (int j = 0; j < D; ++j) cross[k * D + j] += rb[k] * ra[j];
+}
+
+// The least-squares motion b = R a + t from the centred cross sums h
+// (row-major, sum a b^T) and the means of both sides. Returns false, with
+// nothing written, when h cannot be decomposed; spread is false when the set
+// is degenerate.
+template <int D>
+bool solve_motion(const double* h, const double* mean_a, const double* mean_b, double* R, double* t,
+                  bool& spread) {
+    const mlSingularValueDecomposition svd(mlMatrix(utConvert, h, D, D));
+    if (!svd.status()) return false;
+    proper_rotation<D>(svd, R);
+    for (int r = 0; r < D; ++r) {
+        double image = 0.0;
+        for (int c = 0; c < D; ++c) image += R[r * D + c] * mean_a[c];
+        t[r] = mean_b[r] - image;
+    }
+    spread = well_spread(svd.diagonal());
+    return true;
 }
 
 }  // namespace
@@ -115,31 +137,23 @@
 
 bool tsPointsToPoints::get_xform(giXform3& xform) {
     if (dimension_ != 3) return false;
-    double h[9], R[9];
+    double h[9], R[9], t[3];
     centre(h);
-    const mlSingularValueDecomposition svd(mlMatrix(utConvert, h, 3, 3));
-    if (!svd.status()) return false;
-    proper_rotation(svd, 3, R);
-    double t[3];
-    for (int r = 0; r < 3; ++r)
-        t[r] = second_sums_[r] - (R[3 * r] * first_sums_[0] + R[3 * r + 1] * first_sums_[1] +
-                                  R[3 * r + 2] * first_sums_[2]);
+    bool spread = false;
+    if (!solve_motion<3>(h, first_sums_, second_sums_, R, t, spread)) return false;
     // The local-to-world frame with axes the columns of R is the motion itself.
     if (!xform.become_local_to_world(giPoint3(t[0], t[1], t[2]), giUnitVec3(R[2], R[5], R[8]),
                                      giUnitVec3(R[0], R[3], R[6])))
         return false;
-    return well_spread(svd.diagonal());
+    return spread;
 }
 
 bool tsPointsToPoints::get_xform(giXform2& xform) {
     if (dimension_ != 2) return false;
-    double h[4], R[4];
+    double h[4], R[4], t[2];
     centre(h);
-    const mlSingularValueDecomposition svd(mlMatrix(utConvert, h, 2, 2));
-    if (!svd.status()) return false;
-    proper_rotation(svd, 2, R);
-    const double tx = second_sums_[0] - (R[0] * first_sums_[0] + R[1] * first_sums_[1]);
-    const double ty = second_sums_[1] - (R[2] * first_sums_[0] + R[3] * first_sums_[1]);
-    if (!xform.become_local_to_world(giPoint2(tx, ty), giUnitVec2(R[0], R[2]))) return false;
-    return well_spread(svd.diagonal());
+    bool spread = false;
+    if (!solve_motion<2>(h, first_sums_, second_sums_, R, t, spread)) return false;
+    if (!xform.become_local_to_world(giPoint2(t[0], t[1]), giUnitVec2(R[0], R[2]))) return false;
+    return spread;
 }
